When a case in the hostile-input tests of tolvex-pack fails, the report often does not say why. A hang shows up as a bare wrong exit status, a missing phrase in stderr prints as two equal huge numbers, and several checks leave out the case's arguments or the tool's stderr. One settings case that wrongly builds a file also fails the cases after it, and a failed sample build lets the test run on. Make each failure name its case, its cause and the stderr text, shortened when long. What the tests demand of the tool stays as strict.

These tests run the packer through the shell and judge each run by its exit status, its stderr and the files it leaves behind. The checks themselves are sound. The weakness is in what they print when they fail, and in how one failure spreads to checks that have nothing to do with it. A table-driven test depends on its messages, because the line number is the same for every row and only the message tells the rows apart.

The worst message comes from the substring checks. They compare `run.err.find(...)` with `std::string::npos`, so a failure prints that constant against itself. On a 64-bit build that is 18446744073709551615 twice, and the text that was wanted does not appear. In the first loop these two checks stream only `run.err`, so `c.args` is missing from them as well. In the settings loop the prefix check and the substring check stream the name and the stderr text without a separator, and the size check and the existence check print the name alone.

A hang is the next case. `PackWithin` puts `timeout 20` before the program, and the comment in the loop explains that timeout exits with 124 when it has to stop the tool. That explanation exists only in the source. Suppose a row hangs and writes nothing to stderr. At present the status check reports 124 where 1 is expected, with the arguments and an empty line, and the two substring checks then print their pairs of equal numbers. Somebody who reads only the log has to know what 124 means.

I want `PackWithin` itself to check that the status is not 124 and to say that the tool was still running after 20 seconds. The same row then gives that sentence first, with its arguments in the trace. The status check still fails as well, because 124 is not 1, so nothing becomes weaker. This is the right place for it because `PackWithin` is where the time limit is set, and the meaning of 124 can be explained next to it.

For the context of each row I use `SCOPED_TRACE` instead of longer streams on each check. Appending the arguments and the stderr text to every check is what the present code attempts, and it is already inconsistent between neighbouring lines. A trace is set once per row and is attached to every failure in that scope, including one raised inside `PackWithin`. In the first loop the arguments therefore have to be traced before the run, and the outcome of the run after it.

The outcome text comes from a small helper, `Outcome`, which gives the exit status and the start of stderr. It says "(empty)" when there is no stderr, since a blank line in a log is easily read as a formatting fault. It also limits the length. The settings loop notes that the "deep" input alone is 160000 characters, and the size check exists to catch a tool that quotes such input back. If that happened, the present status check or substring check could put the whole text into the log on failure. I show the first 1000 characters and then the full length. Since 1000 is above the limit of 400 in the size check, any message that is allowed still appears whole.

The substring checks get a helper as well, `Says`, which returns a `::testing::AssertionResult`. The condition is the same `find` against `npos`, and only the failure text differs. Take a settings row whose `c.message` is "not valid JSON", and suppose the tool exits with 1 but writes something else after the file name. Today the report shows the number pair, and the wanted phrase has to be looked up in the table. With `Says` the report reads: stderr does not say "not valid JSON", and the trace gives the row's name, the status and the actual stderr. A GoogleMock matcher would do the same, but the fixture includes only gtest, and I do not want a new dependency for one phrase.

`Built` has a different problem, which its own comment admits. It uses `EXPECT` because it returns a string, so after a failed build it still returns a path to a file that may not exist. The import that uses this path then probably fails for a second reason that only hides the first. I turn it into a void `BuildShow` with `ASSERT` checks on the status and on the file being there, and call it through `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal failure inside a helper returns only from the helper.

This means that a failed sample build ends the first test before any row runs. I accept that, because the rows rely on the sample picture being good, so that a refusal can only come from the option under test. If a plain build with that picture fails, this premise no longer holds and the results of the rows would mislead. The test still fails in that case, as it does today.

The settings loop also lets failures spread. It checks after each row that "out" does not exist, and the present comment says that this holds only because no earlier row built it. If one row wrongly succeeds, every later row therefore fails the same check. I keep the check and delete "out" afterwards with `remove_all`, which does nothing when the path is absent. Only the guilty row is then blamed for the file. The build that is meant to succeed comes after the loop and is not affected.

The last part reads the settings back with `operator[]` on a const JSON object. If a key is missing, nlohmann's const `operator[]` does not report it: it asserts, which ends the whole test program, or it is undefined behaviour when asserts are off. `at()` throws an exception that names the key, and GoogleTest reports it as a failure of this one test. I use `at()` for "Settings" too, because `operator[]` on the temporary object returned by `Inspect` would insert a null there without a word. The compared values stay the same.

The conditions that a correct tool has to meet are all kept: status 1, the file's name, the expected phrase, the prefix, the size limit and the unchanged folder. The added conditions are that the tool is not stopped by the time limit, which status 1 already implies, and that the sample file exists after a successful build. I do not add tests for the helpers, since they only word the failures. It is still worth breaking one expected phrase by hand to read the report once. The class comment mentions `Built` by name, so it has to follow the new name.

@@ -9,20 +9,44 @@
 
 // Two table-driven tests run the packer through the fixture's shell helpers and judge each run by
 // its exit status, its stderr text and what it leaves in the test's folder. The first puts a FIFO
-// or an endless device where an input file belongs, under a time limit, with Built supplying a
+// or an endless device where an input file belongs, under a time limit, with BuildShow making a
 // real saver file for the import row. The second writes JSON settings files that must be refused,
 // then builds once with values at the ends of their ranges and reads them back with Inspect.
 class PackHostileInputTest : public PackToolTest {
   protected:
-    // A hang fails the case instead of stopping the whole test program.
-    ToolRun PackWithin(const std::string& args) { return Pack(args, "timeout 20 "); }
+    // A hang fails the case instead of stopping the whole test program. timeout exits with 124 when
+    // it has to stop the tool, so a hang is reported as one and not just as a wrong exit status.
+    ToolRun PackWithin(const std::string& args) {
+        const ToolRun run = Pack(args, "timeout 20 ");
+        EXPECT_NE(run.status, 124) << "the tool was still running after 20 seconds";
+        return run;
+    }
 
-    // Uses EXPECT because ASSERT cannot return from a non-void function; after a failed build the
-    // path still comes back, naming a file that may not exist.
-    std::string Built() {
+    // Void because ASSERT cannot return from any other function. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test too.
+    void BuildShow() {
         const ToolRun run = Pack("build -o " + Path("show") + " --picture " + Path("sunset.jpg"));
-        EXPECT_EQ(run.status, 0) << run.err;
-        return Path("show");
+        ASSERT_EQ(run.status, 0) << Outcome(run);
+        ASSERT_TRUE(std::filesystem::exists(Path("show"))) << Outcome(run);
+    }
+
+    // What a failed check prints of a run: its exit status and the start of its stderr. Clipped,
+    // since a tool that quotes a hostile file back would fill the log with it.
+    static std::string Outcome(const ToolRun& run) {
+        constexpr std::size_t kShown = 1000;
+        std::string text = "exit status " + std::to_string(run.status) + ", stderr: ";
+        if (run.err.empty()) return text + "(empty)";
+        text += run.err.substr(0, kShown);
+        if (run.err.size() > kShown)
+            text += "... (" + std::to_string(run.err.size()) + " characters in all)";
+        return text;
+    }
+
+    // Whether the run's stderr holds `text`. A failure names the text, where comparing find() with
+    // npos would print the same huge number twice.
+    static ::testing::AssertionResult Says(const ToolRun& run, const std::string& text) {
+        if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stderr does not say \"" << text << "\"";
     }
 };
 
@@ -30,7 +54,8 @@
     // With no writer on the FIFO, a plain blocking open for reading waits forever, so the tool has
     // to check the file's type before it opens it.
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-    const std::string show = Built();
+    ASSERT_NO_FATAL_FAILURE(BuildShow());
+    const std::string show = Path("show");
     const std::string fifo = Path("fifo");
     // The picture here is a good one, so a refusal can only come from the option each row appends.
     const std::string out = "build -o " + Path("out") + " --picture " + Path("sunset.jpg");
@@ -55,12 +80,13 @@
         // Taken anew for each case. Run deletes its stderr.txt before returning, so a name that
         // differs afterwards is the tool's leftover, such as a partial "out".
         const auto before = Listing(dir_);
+        SCOPED_TRACE(c.args);
         const ToolRun run = PackWithin(c.args);
-        // A hang fails here too: timeout exits with 124 when it has to stop the program, not 1.
-        EXPECT_EQ(run.status, 1) << c.args << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
-        EXPECT_EQ(Listing(dir_), before) << c.args;
+        SCOPED_TRACE(Outcome(run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(Says(run, c.file));
+        EXPECT_TRUE(Says(run, "not a regular file"));
+        EXPECT_EQ(Listing(dir_), before);
     }
 }
 
@@ -100,15 +126,18 @@
         Write(std::string(c.name) + ".json", c.json);
         const ToolRun run = Pack("build -o " + Path("out") + " --picture " + Path("sunset.jpg") +
                                  " --settings " + file);
-        EXPECT_EQ(run.status, 1) << c.name << "\n" << run.err;
-        EXPECT_TRUE(run.err.starts_with("tolvex-pack: " + file + ": ")) << c.name << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << run.err;
+        SCOPED_TRACE(std::string(c.name) + ": " + Outcome(run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.starts_with("tolvex-pack: " + file + ": "))
+            << "stderr does not begin with the tool's name and " << file;
+        EXPECT_TRUE(Says(run, c.message));
         // The "deep" input alone is 160000 characters, so the message cannot quote the offending
         // text in full.
-        EXPECT_LT(run.err.size(), 400u) << c.name;
-        // Holds for each row only because no earlier one built "out"; the build that succeeds has
-        // to stay after the loop.
-        EXPECT_FALSE(std::filesystem::exists(Path("out"))) << c.name;
+        EXPECT_LT(run.err.size(), 400u);
+        // Deleted afterwards in case this row did build it, so that the rows after it are not
+        // blamed for the same file.
+        EXPECT_FALSE(std::filesystem::exists(Path("out")));
+        std::filesystem::remove_all(Path("out"));
     }
 
     // The ends of each range are values.
@@ -120,16 +149,17 @@
                              " --settings " + Path("ends.json"));
     // Stops here on failure, since Inspect would have no file to read and its JSON parse would
     // throw.
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << Outcome(run);
     // Read back from the built file, so the values must survive being stored, not just pass the
-    // range check.
-    const auto settings = Inspect("out")["Settings"];
-    EXPECT_EQ(settings["Interval"], 2147483647);
-    EXPECT_EQ(settings["HookSize"], -2147483648LL);
-    EXPECT_EQ(settings["SoundRandom"], 3);
+    // range check. at() throws naming a missing key, which fails this test alone; operator[] on a
+    // const object only asserts that the key is there, which would end the whole test program.
+    const auto settings = Inspect("out").at("Settings");
+    EXPECT_EQ(settings.at("Interval"), 2147483647);
+    EXPECT_EQ(settings.at("HookSize"), -2147483648LL);
+    EXPECT_EQ(settings.at("SoundRandom"), 3);
     // As a signed 32-bit number this would read back as -1, hence the 64-bit literal.
-    EXPECT_EQ(settings["Background"], 4294967295LL);
-    EXPECT_EQ(settings["TextFont"]["Charset"], 255);
+    EXPECT_EQ(settings.at("Background"), 4294967295LL);
+    EXPECT_EQ(settings.at("TextFont").at("Charset"), 255);
 }
 
 }  // namespace
